When someone picks a range of years for a report and the range is refused, the screen only says " INPUT ERROR!". By then the typed numbers are wiped, so the user has to guess what was wrong. The message should also say which year is at fault and why: below 1, past the last year, or an end before the start. Which ranges are accepted must not change.

In yearRangeDialog, one condition joins five comparisons: s < 1, s > years, e > years, e < 1 and e < s. If any of them holds, the code blanks 52 columns on row 8 and prints " INPUT ERROR!" padded to 52 on row 9, which covers the old entry there. The dialog knows exactly which comparison failed, but the combined condition throws that away. The user is asked for both numbers again, with the rejected ones gone and no hint about the limit that was broken.

I move the comparisons into a small helper, rangeFault, which returns the reason as text, or an empty string when the range holds. The dialog returns on an empty result and otherwise appends the reason to " INPUT ERROR!". The alternative is to keep the combined condition and work out the reason afterwards, but then the same limits stand in two places and can drift apart. With a single helper, a range is refused exactly when there is a reason to show. The five comparisons keep their operators, so 3 to 3 is still one year and the last year itself is still allowed.

The order of the checks matters only when several fail at once. I test the start first, then the end, and then the two against each other, so the message names the first wrong number as typed. With years at 10, entering 4 and 2 prints just " INPUT ERROR!" today; with the change it prints " INPUT ERROR! End is before start". Entering 12 and 5 breaks both s > years and e < s, and the user reads " INPUT ERROR! Start is past year 10", because correcting the start is the useful step. A start of 0 gives " INPUT ERROR! Start is below 1".

The length of the message needs care. It stays on row 9 while the first year is asked again, and the second question then overwrites it without clearing the row. A longer message would leave its tail behind that question. The longest text before the number is 32 characters, the same as "End with which year number ( 1 -", and both continue with the same years value. The question then adds the closing ") ", so it always covers the message. For 10 years the message is 35 characters and the question is at least 37. I therefore keep the texts short and record the limit in a comment, rather than adding another clearing step. Padding to 52 stays, since it still has to wipe the old entry.

A test should pin down one message for each of the five reasons, read from row 9 while the first year is being asked again. It should also cover a range with two faults, such as 12 to 5, to fix the order. After a refused range is followed by a valid one, row 9 should hold the second question and its entry with no trace of the message. Ranges such as 1 to 10 and 3 to 3 should still be accepted at once.

@@ -35,6 +35,25 @@
     const Choice choices[] = {{a + 4, 'S', " SCREEN  "}, {a + 5, 'P', " PRINTER "}};
     return keyChoice(con, choices, 46, kDestinationStatus, {4, 3}) == 'S' ? kToScreen : kToPrinter;
 }
+
+namespace {
+
+// Why a range is refused, as the error line goes on after " INPUT ERROR!"; empty for a range that
+// holds. The start is checked before the end, so 12 to 5 of 10 years is told about the 12.
+// With " INPUT ERROR!" before it, a text must stay shorter than the question for the last year,
+// which is written over it.
+std::string rangeFault(float years, const YearRange& range) {
+    const float s = range.start, e = range.end;
+    // numberForm puts a blank before the number.
+    if (s < 1) return " Start is below 1";
+    if (s > years) return " Start is past year" + numberForm(years);
+    if (e < 1) return " End is below 1";
+    if (e > years) return " End is past year" + numberForm(years);
+    if (e < s) return " End is before start";
+    return {};
+}
+
+}  // namespace
 
 void yearRangeDialog(Console& con, float years, YearRange& range) {
     con.locate(7, 10);
@@ -54,14 +73,14 @@
         con.print("End with which year number ( 1 -");
         writeNumber(con, years);
         range.end = storeF(numericEntry(con, ") "));
-        const float s = range.start, e = range.end;
-        // Both ends count, so 3 to 3 is one year. With years at 10, 4 to 2 fails on e < s and 0 to
-        // 5 on s < 1, and both numbers are asked again.
-        if (!(s < 1 || s > years || e > years || e < 1 || e < s)) return;
+        // Both ends count, so 3 to 3 is one year. With years at 10, 4 to 2 ends before its start
+        // and 0 to 5 starts below 1, and both numbers are asked again.
+        const std::string fault = rangeFault(years, range);
+        if (fault.empty()) return;
         con.locate(8, 10);
         con.blanks(52);
         con.locate(9, 10);
-        std::string msg = " INPUT ERROR!";
+        std::string msg = " INPUT ERROR!" + fault;
         // The padded message covers the old entry on row 9 and stays while the first year is asked
         // again; the second question then overwrites it.
         msg.resize(52, ' ');
